The collect window gives no account of what it does with a player's gold. If its template lacks a control, the window silently works without it. A press on collect with no rewarded video loaded, a video that ends after the window has closed, and an offer that replaces one still open all pass unremarked too. When a payout looks wrong, there is nothing to check it against. Please have the window write diagnostics for these cases, and also record the mode and amount it is filled with and what each collection starts from. Payouts and window behaviour must stay the same.

The collect window decides how much gold a player walks away with, yet several of its outcomes are silent. I want each of them to leave one readable line, without changing what is paid, shown or opened.

The first silent case is in InitCtrl. Every member is assigned straight from root->Find or Util::GetChildControl, and both return nullptr when the path or component is absent. Nothing in those lines checks the result. A renamed node in the template therefore gives a window without a title, an amount or a working button, and no hint why. The paths are hand-written strings, one of them spelled "Bg/TxtTittle", so a well-meant correction on the template side alone is enough to break a lookup.

I could append a null check after each assignment, but then every path would be written twice and the two copies could drift apart. Instead, two small helpers, NodeAt and ControlAt, do the lookup and report a failure from the same path argument. They return exactly what the lookup returned, nullptr included, so the members hold the same values as today. ControlAt also takes the name of the component, because "Bg/BtnCollect" is looked up both as a Button and as an Image, and the line has to say which of the two is missing. I pass that name as text, since typeid names are not readable on every compiler.

The second case is in SetData. It overwrites collectType at once, whether or not the window is already open for another offer. Suppose a level-up is open and the offline offer arrives: the mode becomes Offline, and the level-up can no longer be collected from this window. Changing that would be a decision about behaviour and not part of this work, but it should be recorded. The check has to come before the assignment, because afterwards the earlier mode is gone. The line that follows it gives the new mode and the amount the window is asked to show.

The third case is a press on collect. The video lambda in OnCollect calls ShowReward directly, and AdManager documents that without a loaded video nothing happens at all. The button is meant to be disabled then, but its state is only refreshed every refreshTime, which is 0.2 seconds, and the simulation bot calls OnCollect itself without going through the button. So a request can arrive when no video is there. I ask IsReadyReward just before the request and put the answer in the line, but I still make the ShowReward call in either case, so AdManager keeps the final word.

The fourth case is SuccessAD. When HasOpen() is false it returns at once: the viewer has earned a reward and this call pays nothing. The rule itself is deliberate, as the comment above it says, but it is also the moment a player is most likely to feel cheated. The line names collectType as the last mode, not as the mode of the video, because the window may have been filled again while the video ran.

Finally, Collect records the payout itself. The amount given to SetData is for display, and the gold comes from the managers, so the two can differ. BaseAmount reads the manager figure for the mode: GetEarn for RewardCoin, TotalMoney for Offline and GetColletGold for LevelUp. The line is written before the switch, because the messages sent while paying probably clear the waiting total and raise the grade. That GetColletGold is also what the level-up handler pays from is probably so, but it should be checked against that handler. I write the multiplier next to the base instead of the product, since RewardCoin pays without using the multiplier and a product could then state gold that was never added.

For the output I use std::clog. GameAnalytics declares Log_Event for reports that reach no service, but it belongs to the gameplay events, and whether it writes anything readable would have to be checked first. The ad events that do go out are counted elsewhere, so extra ones would distort those counts. std::clog writes to the standard error stream, apart from anything printed on standard output, and a common "[CollectWindow] " prefix makes the lines easy to filter. On a phone it still has to be checked that this stream ends up in the device log.

Take SetData(CollectType::Offline, 5000) on a closed window, followed by a press on collect while no video is loaded. Today the two steps leave only a LogAdAppear and a LogAdClick call from this window, and neither gives the amount or says that no video was loaded. With the change the first writes "[CollectWindow] filled for Offline, shows 5000" and the second writes "[CollectWindow] rewarded video requested for Offline, but none is loaded". If a video is loaded and earned while the window is open, with 5000 waiting at grade 4, Collect(3) writes "[CollectWindow] collects Offline, multiplier 3, base 5000, grade 4". If the window has closed in the meantime, SuccessAD writes that the earned video is not paid, and nothing is collected.

Amounts go through the default stream format, which keeps six significant digits, so 1234567 appears as 1.23457e+06. That is enough to compare a shown amount with a base, and the numbers in this game grow far too large for fixed notation to stay readable. The volume is small as well: the lines come from building, filling, pressing and collecting, never from the periodic refresh of the button.

A test can swap the buffer of std::clog for a string stream. It should pin that a template without "Bg/TxtCoin" reports both the Text and the RectTransform, that filling an open window names the earlier mode, and that SuccessAD on a closed window writes its line and adds no gold. It should also compare the gold after Collect(1) and Collect(3) with the values expected today, because the payouts are what must not move.

@@ -31,6 +31,8 @@
 #include "ui/SecondDayWindow.h"
 #include "ui/WindowMgr.h"
 
+#include <iostream>
+
 namespace sp {
 
 namespace {
@@ -39,6 +41,45 @@
 // OnPreOpen and OnClose.
 constexpr const char* CLOSE_DELAY_ROUTINE = "CollectWindow.HoldBackClose";
 constexpr int COLLECT_STEP = static_cast<int>(GuideId::GradeUpgradeCollect);
+
+// Starts one line of this window's diagnostics; the caller ends it with a newline.
+std::ostream& Diag() {
+    return std::clog << "[CollectWindow] ";
+}
+
+const char* ModeName(CollectType type) {
+    switch (type) {
+        case CollectType::RewardCoin: return "RewardCoin";
+        case CollectType::Offline: return "Offline";
+        case CollectType::LevelUp: return "LevelUp";
+    }
+    return "unknown";
+}
+
+// The gold the managers hold for a mode, before any multiplier. For the diagnostics only: the
+// amount shown comes from SetData and may differ from it.
+double BaseAmount(CollectType type) {
+    switch (type) {
+        case CollectType::RewardCoin: return OfflineMgr::Instance().GetEarn();
+        case CollectType::Offline: return OfflineMgr::Instance().TotalMoney();
+        case CollectType::LevelUp: return GradeMgr::Instance().GetColletGold();
+    }
+    return 0.0;
+}
+
+// Both look-ups return nullptr for a missing part, as the plain ones do, but report its path.
+Node* NodeAt(const Node* root, const char* path) {
+    Node* node = root->Find(path);
+    if (!node) Diag() << "template has no node \"" << path << "\"\n";
+    return node;
+}
+
+template <typename T>
+T* ControlAt(const Node* root, const char* kind, const char* path) {
+    T* control = Util::GetChildControl<T>(root, path);
+    if (!control) Diag() << "template has no " << kind << " at \"" << path << "\"\n";
+    return control;
+}
 
 // Does nothing for a step that is already complete or has no info, so OnOpen, OnCollect and
 // Collect can each call it without checking first.
@@ -54,18 +95,21 @@
 // sprite changes and which the tutorial points at.
 void CollectWindow::InitCtrl() {
     Node* root = GetNode();
-    btnClose = root->Find("Bg/BtnClose");
-    btnCollect = Util::GetChildControl<Button>(root, "Bg/BtnCollect");
-    imgCollect = Util::GetChildControl<Image>(root, "Bg/BtnCollect");
-    txtCollect = root->Find("Bg/BtnCollect/txtFree");
-    txtReward = Util::GetChildControl<Text>(root, "Bg/TxtCoin");
-    rtReward = Util::GetChildControl<RectTransform>(root, "Bg/TxtCoin");
-    txtTitle = Util::GetChildControl<Text>(root, "Bg/TxtTittle");
-    goSecondDayReward = root->Find("SecondLogin");
-    tranCoin = root->Find("mask");
+    btnClose = NodeAt(root, "Bg/BtnClose");
+    btnCollect = ControlAt<Button>(root, "Button", "Bg/BtnCollect");
+    imgCollect = ControlAt<Image>(root, "Image", "Bg/BtnCollect");
+    txtCollect = NodeAt(root, "Bg/BtnCollect/txtFree");
+    txtReward = ControlAt<Text>(root, "Text", "Bg/TxtCoin");
+    rtReward = ControlAt<RectTransform>(root, "RectTransform", "Bg/TxtCoin");
+    txtTitle = ControlAt<Text>(root, "Text", "Bg/TxtTittle");
+    goSecondDayReward = NodeAt(root, "SecondLogin");
+    tranCoin = NodeAt(root, "mask");
 }
 
 void CollectWindow::SetData(CollectType type, double amount) {
+    // The modes share one window, so filling it while it is open replaces the earlier offer.
+    if (HasOpen()) Diag() << "filled again while still open for " << ModeName(collectType) << '\n';
+    Diag() << "filled for " << ModeName(type) << ", shows " << amount << '\n';
     // Stored first because SetActive reads the mode through IsFreeLevelUp, and the opening hooks
     // choose by it too.
     collectType = type;
@@ -190,6 +234,11 @@
 
 void CollectWindow::OnCollect() {
     auto video = [this](AdType type) {
+        // The button's state can be refreshTime old, so a press may come when no video is loaded;
+        // ShowReward then does nothing.
+        const bool ready = AdManager::Instance().IsReadyReward();
+        Diag() << "rewarded video requested for " << ModeName(collectType)
+               << (ready ? "" : ", but none is loaded") << '\n';
         // Only the first callback pays. The second is empty, so it leaves the window open with
         // nothing collected.
         AdManager::Instance().ShowReward(type, [this](const std::string&) { SuccessAD(); }, [] {});
@@ -214,7 +263,10 @@
 
 void CollectWindow::SuccessAD() {
     // A video that ends after the window was closed another way pays nothing more.
-    if (!HasOpen()) return;
+    if (!HasOpen()) {
+        Diag() << "earned video not paid: the window is closed, last mode " << ModeName(collectType) << '\n';
+        return;
+    }
     const std::string shown =
         collectType == CollectType::Offline ? "rewarded_shown_bonus_offline" : "rewarded_shown_bonus_levelup";
     Collect(3);
@@ -223,6 +275,9 @@
 }
 
 void CollectWindow::Collect(int multiplier) {
+    // Written before anything is paid, so the base and the grade are those the collection starts from.
+    Diag() << "collects " << ModeName(collectType) << ", multiplier " << multiplier << ", base "
+           << BaseAmount(collectType) << ", grade " << GradeMgr::Instance().CurGrade() << '\n';
     switch (collectType) {
         // The multiplier plays no part here: with the collect button hidden, only the close
         // button's 1 arrives. The amount given to SetData is for display, and the gold added is
